Inserting an entry into the your-call list, the repeater list or the GPS memories accepts a position that lies before the list or group. Such a request names a row of another group, or no row. Today the new entry silently lands at the start of the requested group, and the call reports success.

An insert at such a position should be refused: it should return false and leave the image as it was. Positions inside the group must work as before, and a position past the group's last entry must still append. This keeps a wrong row number from shifting a user's entries.

The three insert functions settle their position with `std::clamp`. `InsertYourCallEntry` clamps to 0..n, and the repeater and GPS versions clamp to `first`..`first` plus the group's count. The upper bound is intended, because a position past the entries means "append to this group". The lower bound comes along with `std::clamp` and does something quite different: it turns a position outside the group into the group's first row.

Take a repeater group whose `first` is 50 and whose `n` is 10, and ask for an insert at index 20. Index 20 belongs to an earlier group, so group and index contradict each other. Today the clamp yields 50, `MoveRepeaters` opens a gap there, a default record is written at 50 and `FollowHmchRepeaterInsert` is told about row 50. The ten entries of the group all shift, and the caller is told the insert worked. In the your-call list with three entries, index -1 likewise becomes 0 and pushes down all three.

The GPS case shows most clearly that this is a fault and not a convenience. `InsertGpsOrderEntry` is documented to return false when the position lies outside the group's positions, but it only receives the value after clamping, so it cannot refuse a position that started below the group. The radio memories already have the right rule: `ClampRadioInsertIndex` limits a position to the group's entries and returns -1 when the index names no group. I want the same shape for the other lists.

So I add a small local helper, `ClampInsertIndex`, which takes `first`, the count and the index. It returns -1 when the index is below `first`, and otherwise the smaller of the index and `first + n`. For the repeater group above, index 20 gives -1, index 55 stays 55, and index 75 gives 60, the slot after the last entry, exactly as the clamp does now. An empty group at 50 accepts 50 and turns anything higher into 50. For the your-call list `first` is 0, so only negative indexes are refused.

I could write `if (index < first) return false;` ahead of each clamp. That would work, but it would leave a clamp whose lower bound can never apply, and the rule would be spelled out three times. One helper states the rule once, next to the reason for it. I also store the result in a local `at` and use that for everything that follows, so the index as requested and the index actually used stay distinct. Reusing `index` would be shorter, but it would hide which of the two a later line means.

The refusal has to come before anything is written. In the your-call function the check sits ahead of the two `OpenGap` calls, and in the repeater function ahead of `MoveRepeaters`, so a refused insert moves no records and changes no count. In the GPS function the test for -1 short-circuits before `InsertGpsOrderEntry`, so no order position is opened and no record is written. The existing refusals of a full your-call or repeater list, and of a repeater group number out of range, still run first.

For callers the only difference is a false result where an entry used to appear in the wrong place. The CSV code and the GPS memory cell already test the result of their repeater and GPS inserts. Some other callers ignore it, and for those a bad index now simply does nothing. The sheet commands probably pass a row of the very group they name, so ordinary use should not reach the new refusal. Whether any caller passes a position within the group instead of a list index still has to be checked, since that would now be refused for groups that start further down.

A test should copy the image, call each insert with an index one below the first position, and expect false and identical bytes. For the repeater and GPS lists this needs a group that follows a non-empty one, with -1 as the your-call case. Beside that, it should pin down that inserts at `first`, in the middle, at `first + n` and far beyond the end still succeed at the same positions as before.

@@ -81,6 +81,17 @@
     entry.Write(kChYourCall, index);
 }
 
+// Where an insert asked for at `index` goes in a group of n entries that
+// starts at `first`: a position past the entries becomes the one after the
+// last. -1 for a position before the group: it is a row of another group, or
+// of none, and the insert is refused (as ClampRadioInsertIndex has it).
+int ClampInsertIndex(int first, int n, int index)
+{
+    if (index < first)
+        return -1;
+    return std::min(index, first + n);
+}
+
 std::uint8_t* Current() { return indMain::Instance().CurrentBytes(); }
 
 bool NotifyAppended(bool done)
@@ -126,10 +137,12 @@
     const int n = GetUrListCount(image);
     if (n >= layout::kUrCount)
         return false;
-    index = std::clamp(index, 0, n);
-    OpenGap(image + layout::kUrCall, layout::kCallLen, index, layout::kUrCount);
-    OpenGap(image + layout::kUrName, layout::kNameLen, index, layout::kUrCount);
-    WriteDefaultYourCall(image, index);
+    const int at = ClampInsertIndex(0, n, index);
+    if (at < 0)
+        return false;
+    OpenGap(image + layout::kUrCall, layout::kCallLen, at, layout::kUrCount);
+    OpenGap(image + layout::kUrName, layout::kNameLen, at, layout::kUrCount);
+    WriteDefaultYourCall(image, at);
     SetUrListCount(image, n + 1);
     ResetAllDrToUr(image);
     return true;
@@ -156,10 +169,12 @@
         return false;
     const int first = GetRptGroupFirst(image, g);
     const int n = GetRptGroupCount(image, g);
-    index = std::clamp(index, first, first + n);
-    MoveRepeaters(image, index, true);
-    WriteDefaultRepeater(image, index);
-    FollowHmchRepeaterInsert(image, index);
+    const int at = ClampInsertIndex(first, n, index);
+    if (at < 0)
+        return false;
+    MoveRepeaters(image, at, true);
+    WriteDefaultRepeater(image, at);
+    FollowHmchRepeaterInsert(image, at);
     SetRptGroupCount(image, g, n + 1);
     ResetAllDrRpt(image);
     return true;
@@ -183,14 +198,13 @@
 
 bool InsertGpsMemory(std::uint8_t* image, int g, int index)
 {
-    const int first = GetGpsGroupFirst(image, g);
-    index = std::clamp(index, first, first + GetGpsGroupCount(image, g));
-    if (!InsertGpsOrderEntry(image, g, index))
+    const int at = ClampInsertIndex(GetGpsGroupFirst(image, g), GetGpsGroupCount(image, g), index);
+    if (at < 0 || !InsertGpsOrderEntry(image, g, at))
         return false;
     datCh entry(image);
     entry.Read(kChNewGps, 0);  // dated now, by the image's UTC offset
     entry.SetInUse(true);
-    entry.Write(kChGps, index);
+    entry.Write(kChGps, at);
     return true;
 }
 
